The entity matching in the map diff spells out the same logic twice in two spots. The rule for which entities still take part in a pass, and under which key, is written once for the earlier version and again for the later one. The text form of an entity's pairs is likewise built separately for the strictest pass and for the moved-entity pass. A change to one copy could miss the other and quietly mismatch entities. Please have each rule stated once, with every diff result, line and count staying exactly as it is today.

The matching code holds two pieces of logic in duplicate. In `matchBy`, one loop fills `waiting` from `before` and a second loop fills `wanted` from `after`. Both skip an entity whose `match` is already set, ask `keyOf` for its key, ignore an empty key, and append the index under that key. They differ only in the vector they read and the map they fill. The other duplicate is the serialization of `c.pairs`: the code that builds `c.signature` and the lambda for moved entities each append the key, a newline, the value and a newline for every pair.

Neither duplicate is wrong today, but both are fragile. Matching only works if the two sides are filtered and keyed by the same rule. If someone changed when an entity is eligible and touched only the `before` loop, entities would silently go unmatched, and the diff would probably report them as removed and added instead of changed. The pair text is less critical, because each pass compares only keys it built itself, but both passes mean the same thing by "the same pairs" and should keep meaning it.

For the first duplicate I introduce a function template, `unmatchedByKey`, which takes one side and `keyOf` and returns the indices grouped by key. `matchBy` calls it once for `before` and once for `after`. The return type is long enough to make the signature awkward, so I give it the alias `IndicesByKey`. A local lambda inside `matchBy` would also remove the repetition, but a separate function gives the eligibility rule its own comment and leaves `matchBy` with only the pairing.

For the second duplicate I add `pairLines`, which takes the map of pairs and returns their text. I considered storing that text as another member of `Compared`, next to `signature`, but it would be a second copy of data that already lives in `pairs`. Deriving the moved-entity key from `signature` is not an option either: the signature contains the origin text and the brush texts, which are exactly what that pass has to ignore. So the two keys stay separate and share only the part they have in common.

An example for the grouping: suppose `before` has three entities with `match` values -1, 4 and -1, and `keyOf` gives "a" for the first and the third. The present loop skips index 1 and leaves `waiting` with "a" mapped to 0 and 2. `unmatchedByKey` skips index 1 because 4 is not negative, and returns the same mapping with 0 before 2. If the third entity's key were empty, both versions would leave "a" mapped to 0 alone.

An example for the keys: take an entity of class `func_door` with one brush, and assume `pairs` holds just classname func_door, speed 100 and wait 2. The present lambda starts with "func_door\n1\n" and appends "classname\nfunc_door\nspeed\n100\nwait\n2\n". In the new form `pairLines` returns that second string and the lambda concatenates the two, so the key is identical byte for byte. The signature receives the same pair text at the same position, after the origin and before the brushes. An entity with no pairs contributes an empty string in both forms.

A few details have to hold. Indices must stay in ascending order under each key, because pairing takes the first unmatched entity of `before`; the single loop still runs from zero upwards. The maps become const in `matchBy`, which suits the following loop, since it only looks keys up and iterates. `keyOf` is still called once per unmatched entity on each side. The temporary string from `pairLines` can cost a few extra small allocations per key, which I accept.

Nothing changes for callers of `diffMaps`: the host's map command and the tests, which check `diff.lines` and `summary()`, should get the same output. Existing tests therefore serve as the main safeguard. If I wanted to pin the shared rules more tightly, I would use a level with several identical entities of which one disappears, and another where an entity with several pairs moves together with its brushes. The first exercises index order and the second the moved-entity key.

@@ -85,6 +85,14 @@
     return targetName && !targetName->value.empty() ? targetName->value : entity.comment;
 }
 
+// The pairs as the keys of the matching passes hold them: each key and each value on a line of
+// its own, in the order of the keys.
+std::string pairLines(const std::map<std::string, std::string>& pairs) {
+    std::string text;
+    for (const auto& [key, value] : pairs) text += key + '\n' + value + '\n';
+    return text;
+}
+
 Compared compared(const MapText& map, const MapEntity& entity) {
     Compared c;
     c.map = &map;
@@ -101,7 +109,7 @@
     // Classname, origin text, sorted pairs and brushes in order, each ending in a newline; the
     // first pass matches only entities that agree in all of them.
     c.signature = c.classname + '\n' + (c.origin ? c.origin->value : "") + '\n';
-    for (const auto& [key, value] : c.pairs) c.signature += key + '\n' + value + '\n';
+    c.signature += pairLines(c.pairs);
     for (const MapBrush& brush : entity.brushes) {
         c.brushes.push_back(withoutLayout(map.brushText(brush)));
         c.signature += c.brushes.back() + '\n';
@@ -121,24 +129,30 @@
     return text;
 }
 
+// Indices of one side's entities by their key, those of a key in map order.
+using IndicesByKey = std::unordered_map<std::string, std::vector<int>>;
+
+// The entities of one side that take part in a pass: those still unmatched, by the key keyOf
+// gives them; an empty key keeps an entity out of the pass.
+template <typename KeyOf>
+IndicesByKey unmatchedByKey(const std::vector<Compared>& entities, KeyOf keyOf) {
+    IndicesByKey indices;
+    for (int i = 0; i < int(entities.size()); ++i) {
+        if (entities[i].match >= 0) continue;
+        const std::string key = keyOf(entities[i]);
+        if (!key.empty()) indices[key].push_back(i);
+    }
+    return indices;
+}
+
 // Pairs each unmatched entity of after with the first unmatched one of before that has the
 // same key ("": none); with unique, only keys that one entity on each side has.
 template <typename KeyOf>
 void matchBy(std::vector<Compared>& before, std::vector<Compared>& after, KeyOf keyOf,
              bool unique) {
-    // waiting holds indices of before and wanted indices of after, by key and in map order; an
-    // empty key keeps an entity out of the pass.
-    std::unordered_map<std::string, std::vector<int>> waiting, wanted;
-    for (int i = 0; i < int(before.size()); ++i)
-        if (before[i].match < 0) {
-            const std::string key = keyOf(before[i]);
-            if (!key.empty()) waiting[key].push_back(i);
-        }
-    for (int j = 0; j < int(after.size()); ++j)
-        if (after[j].match < 0) {
-            const std::string key = keyOf(after[j]);
-            if (!key.empty()) wanted[key].push_back(j);
-        }
+    // waiting holds indices of before and wanted indices of after.
+    const IndicesByKey waiting = unmatchedByKey(before, keyOf);
+    const IndicesByKey wanted = unmatchedByKey(after, keyOf);
     for (auto& [key, js] : wanted) {
         const auto found = waiting.find(key);
         if (found == waiting.end()) continue;
@@ -171,9 +185,8 @@
         [](const Compared& c) {
             // Only the number of brushes counts here, not their text, so an entity whose brushes
             // moved with it still matches.
-            std::string key = c.classname + '\n' + std::to_string(c.brushes.size()) + '\n';
-            for (const auto& [k, value] : c.pairs) key += k + '\n' + value + '\n';
-            return key;
+            return c.classname + '\n' + std::to_string(c.brushes.size()) + '\n' +
+                   pairLines(c.pairs);
         },
         false);
     // The world, however much of it changed.
